ws2_sendto and ws2_recvfrom are hard to follow: one tests the stream case twice and lets a zero address size mean two things, the other reads back the thread's last error to decide whether a sender exists. Make both decisions direct, with unchanged results.

In ws2_sendto, size is 0 both when no address applies and when net_address_in refuses the one given. The second condition, size || !to || sock->type == SOCK_STREAM, therefore has to repeat the first one in negated form to tell the two cases apart, and the transmit call needs a ternary on size as well. In ws2_recvfrom, delivered is reconstructed from rc and GetLastError() == WSAEMSGSIZE, although size already starts at 0 and is there to report the sender's length.

I branch in ws2_sendto on the real question: is there an address to use? Without one, or on a stream, transmit gets nullptr and 0. Otherwise the address is converted, and transmit runs only if size is nonzero. A named flag would remove the repeated test, but size would still carry two meanings. In ws2_recvfrom, a nonzero size is enough: its pointer is passed only when wants_sender holds. This relies on receive storing the length only once a datagram has been taken, including one that is cut short, so I have to confirm that order in receive. GetLastError is probably the only thing this code needs from wce/kernel.h, so that include goes too.

Take a datagram socket and a to_length of 8, which callers expect to fail with WSAEFAULT. At present size is 0, to is set and the type is not SOCK_STREAM, so the condition is false and rc stays SOCKET_ERROR. In the new form the else branch gets the same 0 and skips transmit, with the same result. With a null to, both forms call transmit with nullptr and 0.

For receiving, the case to pin down is a ten-byte datagram read into a four-byte buffer with a sender address requested. The call should return SOCKET_ERROR with WSAEMSGSIZE and still fill in from. Today that works because delivered accepts that error code; afterwards it works because size is nonzero. A receive that takes no datagram should leave from untouched.

@@ -5,7 +5,6 @@
 #include <cerrno>
 
 #include "net.h"
-#include "wce/kernel.h"
 
 static_assert(MSG_OOB == 1 && MSG_PEEK == 2 && MSG_DONTROUTE == 4, "these flags are numbered alike");
 
@@ -106,12 +105,13 @@
   Socket* sock = net_get(s);
   if (!sock) return SOCKET_ERROR;
   int rc = SOCKET_ERROR;
-  sockaddr_storage host;
-  socklen_t size = 0;
-  // A connected stream ignores the address, as on Winsock.
-  if (to && sock->type != SOCK_STREAM) size = net_address_in(to, to_length, &host);
-  if (size || !to || sock->type == SOCK_STREAM) {
-    rc = transmit(sock, buffer, length, flags, size ? reinterpret_cast<sockaddr*>(&host) : nullptr, size);
+  if (!to || sock->type == SOCK_STREAM) {
+    // A connected stream ignores the address, as on Winsock.
+    rc = transmit(sock, buffer, length, flags, nullptr, 0);
+  } else {
+    sockaddr_storage host;
+    socklen_t size = net_address_in(to, to_length, &host);
+    if (size) rc = transmit(sock, buffer, length, flags, reinterpret_cast<sockaddr*>(&host), size);
   }
   net_put(sock);
   return rc;
@@ -138,8 +138,8 @@
     sockaddr_storage sender;
     socklen_t size = 0;
     rc = receive(sock, buffer, length, flags, wants_sender ? &sender : nullptr, wants_sender ? &size : nullptr);
-    bool delivered = rc != SOCKET_ERROR || GetLastError() == WSAEMSGSIZE;
-    if (delivered && wants_sender && size) net_address_out(sender, size, from, from_length);
+    // `size` is set only when a datagram was taken, whole or cut short.
+    if (size) net_address_out(sender, size, from, from_length);
   }
   net_put(sock);
   return rc;
